vfs_fs_path and vfs_fs_full_path lose track of which characters are separators. On the disk a backslash is an ordinary name character, yet in these paths it can turn into a separator or swallow the one that belongs after it. The root path of a container with no parent is also read under the container's own rules, not the disk's. The resulting text names a different file. Each root path should follow the rules of the file system it lies in, and a member name those of its own file system. Only real separators should be converted, and parts should be joined accordingly.

A file system's path is built from root paths, one per level of nesting, and each root path may follow different separator rules. vfs_is_separator has two regimes: under '/' only '/' separates and a backslash belongs to the name, while under any other separator both characters separate. The output then uses a third character, the sep the caller asks for, with L'!' as the default. The present code mixes these three in several places.

The first fault is the choice of rules in vfs_fs_path. It takes f->parent's separator, or f's own when there is no parent. But the comment in vfs_fs_stat_root says that a container opened straight from the disk has no parent and lies on the context's root. Its root path is therefore a disk path, and reading it under the container's own separator is wrong whenever that separator is not '/'.

Take a parentless container whose type->separator is a backslash, with the root path /d/a\b.zip, where a\b.zip is one file name. Asked for with '/', the present loop treats the backslash as a separator and writes /d/a/b.zip, a file in a folder that need not exist. Under the disk's rules the text stays /d/a\b.zip, and that is what the new code gives.

The second fault is the join test. It inspects the last character already written and skips the separator when that is sep, '/' or a backslash. By then the information is gone: a backslash at the end of the output may be the last character of a disk name. With an outer root path /d/odd\ under disk rules and an inner root path in.tar, the default separator gives !d!odd\in.tar today. The boundary between container and content has vanished, and the right text is !d!odd\!in.tar.

The same test goes wrong when a name ends in the requested separator itself. An outer /d/wow! followed by in.tar comes out as !d!wow!in.tar, because the final ! of the name is taken for a join. The correct result is !d!wow!!in.tar. It looks odd, but it is what the rule says, and it keeps the name whole.

The third fault is in vfs_fs_full_path. It receives text that vfs_fs_path has already converted, then passes it to vfs_path_make_ex with the output separator. The rules in vfs_path.h say that with anything but '/' that routine treats backslashes as separators, so the conversion runs a second time under the wrong rules. For the root path /d/a\b.zip on the disk and the member m.txt, vfs_fs_path yields !d!a\b.zip, and the join then makes it !d!a!b.zip!m.txt. The expected text is !d!a\b.zip!m.txt.

The member name has the mirror-image problem. It is written under the rules of fs, but the join reads it under the rules of sep. With sep '/' and a file system whose separator is a backslash, dir\m.txt keeps its backslash after a directory part written with '/'. With sep L'!' and a file system whose separator is '/', a backslash inside a member name is turned into !.

All three go away if the path is assembled in a form where a separator cannot be confused with a name character. '/' is that form, since vfs_is_separator accepts it under every rule and so no name can contain it. I convert each piece to '/' under its own rules, join there, and replace '/' by sep once at the very end. The join test in vfs_fs_path then shrinks to asking whether the last character is '/', and that answer is exact.

One alternative is to carry a flag through the loop saying whether the last source character was a separator. That repairs vfs_fs_path but not vfs_fs_full_path, which only gets finished text. I could also write the member join by hand there, but vfs_path_make_ex already decides how a leading separator in the name and an overflow are handled, and I do not want a second version of those decisions. Calling it with L'/' keeps its joining and makes it leave backslashes alone.

To choose the rules I need the file system a container lies in, and vfs_fs_stat_root already computes precisely that. I move the expression into a small helper, containing_fs, which returns null for the context's root itself and where there is no context. vfs_fs_stat_root then keeps its early return of 0 in the same cases, and vfs_fs_path falls back to the file system's own separator when nothing contains it. A bare record without parent or context is thus read as it is today.

A few edges need care. An empty root path still adds neither text nor a join. The capacity check stays as it is, because each conversion replaces one character by one; only a path that now gains its missing separator is one character longer. vfs_fs_full_path accepts a null fs today, since the chain is then simply empty, so for that case I read the name under the rules of sep, as the present join does. An empty or null name still returns just the file system's path in the requested separator.

Callers see a difference only in text that was wrong before. The extraction code in vfs_file.cpp calls vfs_fs_full_path with the context's separator and the entry's name, so a member name with backslash separators now reaches it with '/' throughout. I take that string to be a label for progress reporting, though that still has to be checked. Ordinary paths, such as /d/b.zip holding in.tar, still give !d!b.zip!in.tar.

The replacement pass does not disturb backslashes or ! characters that belong to names, because it only looks for '/'. When the caller asks for '/', it changes nothing. When the caller asks for a backslash, a name that contains one is still ambiguous to a reader, but that follows from the requested separator and not from the assembly, and the parts are at least joined correctly.

Tests should pin the examples above: the parentless container with a backslash separator and a context, the outer name ending in a backslash, the outer name ending in !, and the member path below a\b.zip with the default separator. I would add a member dir\m.txt in a backslash file system asked for with '/', and a buffer exactly one character too small for the newly written separator, which must give -1 and an empty string. A plain nested path belongs beside them as a control, together with vfs_fs_stat_root returning 0 for the context's root.

@@ -260,6 +260,38 @@
   return 0;
 }
 
+namespace {
+
+// The file system a container lies in: its parent, or the context's root
+// when it was opened straight from the disk, which leaves it without a
+// parent. Null for the context's root itself and where there is no context.
+vfs_fs* containing_fs(const vfs_fs* fs) {
+  vfs_fs* host = fs->parent ? fs->parent : (fs->context ? fs->context->root : nullptr);
+  return host == fs ? nullptr : host;
+}
+
+// The separator whose rules a file system's root path follows: that of the
+// file system it lies in, or its own when it lies in none.
+wchar_t root_path_separator(const vfs_fs* fs) {
+  const vfs_fs* host = containing_fs(fs);
+  return vfs_fs_separator(host ? host : fs);
+}
+
+// The path with its separators, under the rules of `own`, made '/'. No name
+// holds a '/' under any rules, so in this form a separator is never taken
+// for a character of a name, nor the other way round.
+std::wstring slash_form(const wchar_t* path, wchar_t own) {
+  std::wstring text = path;
+  for (wchar_t& c : text) {
+    if (vfs_is_separator(c, own)) c = L'/';
+  }
+  return text;
+}
+
+}  // namespace
+
+// The path is put together in the '/' form; the separator asked for goes in
+// last, when nothing looks at the text for separators any more.
 long vfs_fs_path(vfs_fs* fs, wchar_t* out, size_t capacity, wchar_t sep) {
   if (!out || capacity == 0) return -1;
   out[0] = 0;
@@ -269,39 +301,41 @@
   size_t length = 0;
   for (size_t i = chain.size(); i-- > 0;) {
     vfs_fs* f = chain[i];
-    // A root path is written with the separator rules of the file system it
-    // lives in: its parent's, or its own when it has none.
-    wchar_t own = static_cast<wchar_t>((f->parent ? f->parent : f)->type->separator);
-    const wchar_t* part = f->root_path;
-    size_t n = wcslen(part);
-    bool join = length > 0 && out[length - 1] != sep && out[length - 1] != L'/' &&
-                out[length - 1] != L'\\' && n > 0;
+    std::wstring part = slash_form(f->root_path, root_path_separator(f));
+    size_t n = part.size();
+    // A name may end in '\\' or in sep: only a '/' is a separator here.
+    bool join = length > 0 && out[length - 1] != L'/' && n > 0;
     if (length + (join ? 1 : 0) + n >= capacity) {
       out[0] = 0;
       return -1;
     }
-    if (join) out[length++] = sep;
-    for (size_t k = 0; k < n; ++k) out[length++] = vfs_is_separator(part[k], own) ? sep : part[k];
-    out[length] = 0;
-  }
+    if (join) out[length++] = L'/';
+    wmemcpy(out + length, part.c_str(), n + 1);
+    length += n;
+  }
+  vfs_replace_char(out, L'/', sep);
   return static_cast<long>(length);
 }
 
 wchar_t* vfs_fs_full_path(vfs_fs* fs, wchar_t* out, size_t capacity, wchar_t sep,
                           const wchar_t* name) {
-  if (vfs_fs_path(fs, out, capacity, sep) < 0) return nullptr;
-  if (!name || !*name) return out;
-  std::vector<wchar_t> dir(out, out + wcslen(out) + 1);
-  if (vfs_path_make_ex(out, capacity, nullptr, dir.data(), name, nullptr, sep ? sep : L'!') < 0)
+  if (!name || !*name) return vfs_fs_path(fs, out, capacity, sep) < 0 ? nullptr : out;
+  // Joined in the '/' form too: under the rules of any other separator the
+  // join would take a '\\' inside a disk name for a separator.
+  if (vfs_fs_path(fs, out, capacity, L'/') < 0) return nullptr;
+  std::wstring dir = out;
+  // The name follows the rules of its own file system; without one, those
+  // of the separator asked for.
+  std::wstring member = slash_form(name, fs ? vfs_fs_separator(fs) : sep);
+  if (vfs_path_make_ex(out, capacity, nullptr, dir.c_str(), member.c_str(), nullptr, L'/') < 0)
     return nullptr;
+  vfs_replace_char(out, L'/', sep ? sep : L'!');
   return out;
 }
 
 int vfs_fs_stat_root(vfs_fs* fs, vfs_entry* out) {
-  // A container opened straight from the disk has no parent: its container
-  // lies on the context's root.
-  vfs_fs* host = fs->parent ? fs->parent : (fs->context ? fs->context->root : nullptr);
-  if (!host || host == fs) return 0;
+  vfs_fs* host = containing_fs(fs);
+  if (!host) return 0;
   if (host->type->stat(host, fs->root_path, out) != 0) return 0;
   if (out) {
     if (host->stat_layout == VFS_LAYOUT_STAT)
